Feeding a long text with Module.feedText should leave the page as typing leaves it, but the step that turns the text nodes into one-byte strings disturbs the page's selection. An end of the selection inside a rewritten node jumps to the start of that node, so a caret that the assignment left at the end of the text is lost. Keep the selection, direction included, where it was before that step, in Text1 and in the page's other text areas. Otherwise a benchmark starts from a caret position that typing would not give. Leave the one-byte conversion itself as it is.

oneByteTexts exists so that a fed text costs the engine the same as a typed one. It walks the text nodes under every .textbox element and assigns node.data = oneByte(node.data). The characters are the same afterwards and only the engine's representation of the string differs. The assignment looks neutral, but for the DOM it is not: setting data is defined as replacing the node's whole content, from offset 0 over its full length, even when the new string equals the old one.

That replacement has a rule for live ranges, and the page's selection is one of them. A boundary inside the replaced stretch, at an offset greater than 0 and up to the old length, is set to the start of the stretch, which here is offset 0. The platform interface promises that assigning a text box's text leaves the caret at the end, in view. If the box keeps its caret as the document's selection, which it probably does but which I still have to check, oneByteTexts undoes that promise right after the assignment. The header comment says that the text reaches the page the way typing leaves it, and typing leaves the caret at the end.

Take one text node of 700 characters with the caret at its end, so both anchorOffset and focusOffset are 700. Under the present loop both are 0 once node.data has been assigned. With the offsets read beforehand and set again afterwards, both are 700. A second case is a selection made backwards in one node, with its anchor at 10 and its focus at 4. Today it collapses to 0 and 0. It should come back as anchor 10 and focus 4, not as a forward selection from 4 to 10.

The remedy is to read the anchor and focus, node and offset, before the first node is rewritten, and to put them back with setBaseAndExtent after the last one. This works because the rewriting keeps the node objects and gives each of them the same code units, so a saved pair of node and offset still names the same place. setBaseAndExtent takes the anchor and the focus separately, which preserves the direction; rebuilding the selection from a Range would lose it.

I considered simply placing the caret at the end of the text, but the loop visits every .textbox, not just the one that was fed, and the selection may stand in another of them. Replacing the text nodes with new ones would be worse, since the box may hold references to its nodes. Restoring inside the loop after each node is possible, but a selection can have its two ends in different nodes, and one save and one restore around the whole loop covers that without any bookkeeping.

The restore should happen only when an offset has changed. With no selection on the page, anchorNode is null and the offsets are 0 before and after, so the comparison also keeps a null node away from setBaseAndExtent. A selection outside the rewritten nodes, or one whose ends are already at offset 0, keeps its offsets and is not set again. Comparing the offsets is enough, because replacing a node's data changes a boundary's offset but not its node. All of this runs synchronously in one call, so a selectionchange listener, which the browser calls later, reads the restored position.

A browser test should feed a text, then check that the selection's anchor and focus equal what they are just before the nodes are rewritten, for a caret at the end and for a backward selection in a text area. It should also check that a page without a selection gets through the call without an exception. The comments need to mention the caret as well, since they currently explain only the string representation, and a reader could otherwise take the save and restore for something superfluous.

@@ -4,7 +4,8 @@
 //   Module.feedText("lines" | "line", LENGTH)
 //
 // The cycle position stays where it was, so the next typing key appends what it would have. The text
-// reaches the page the way typing leaves it: see oneByteTexts below.
+// reaches the page the way typing leaves it, in the engine's representation of it and with the caret where
+// the assignment put it: see oneByteTexts below.
 #include "TypedText.hpp"
 #include "forms/web/Dom.hpp"
 #include "forms/web/WebPlatform.hpp"
@@ -22,9 +23,22 @@
 // as two bytes a character, and keep it so as keys append to it. Typed text never is: each key appends a
 // character or two, which the conversion builds with String.fromCharCode, and the node stays one byte a
 // character. The engine lays out and paints the two kinds at different costs (bench/notes.md).
+//
+// Assigning a node's data replaces all of it, even by an equal text, and the DOM then moves each end of the
+// page's selection that stands inside the node to the node's start: the caret would leave the end of the
+// text, where the assignment put it. The nodes stay and their texts keep their lengths, so the ends are
+// put back at the offsets they had, anchor and focus apart, as a selection can run backwards.
+//
 // The body is JavaScript, which clang-format would take for C++.
 // clang-format off
 EM_JS(void, oneByteTexts, (), {
+    // Read before any node changes: the selection is live, and its two ends can stand in different nodes.
+    const selection = document.getSelection();
+    const anchorNode = selection.anchorNode;
+    const anchorOffset = selection.anchorOffset;
+    const focusNode = selection.focusNode;
+    const focusOffset = selection.focusOffset;
+
     const oneByte = (text) => {
         const pieces = [];
         for (let start = 0; start < text.length; start += 4096) {
@@ -38,6 +52,11 @@
         const walker = document.createTreeWalker(box, NodeFilter.SHOW_TEXT);
         for (let node = walker.nextNode(); node; node = walker.nextNode()) node.data = oneByte(node.data);
     }
+
+    // New data changes an end's offset, not its node. Without a selection the nodes are null and the
+    // offsets stay 0, so nothing is set then.
+    const moved = selection.anchorOffset !== anchorOffset || selection.focusOffset !== focusOffset;
+    if (moved) selection.setBaseAndExtent(anchorNode, anchorOffset, focusNode, focusOffset);
 });
 // clang-format on
 
